Opening an audio file for reading can fail in many ways, and `AudioFileReader` spells out the same "cannot read audio file: " opening for every one of them. It also releases the file separately for a failed open and for a refused header, and the steps that keep the decoders quiet while a file closes are written out twice. A new refusal could easily get the wording or the cleanup wrong. Please simplify this so that each of those things is stated once. Every message, the exception type and the order of the checks must stay exactly as they are.

The `AudioFileReader` constructor has nine places that throw an `AudioFileError`, and each one builds its text from the literal "cannot read audio file: ". Four concern what stands at the name, one a failed `::open`, three a library that gives back no file, and one a header that is refused. The prefix is part of what a user reads, so nine copies are nine chances for one to drift.

The cleanup is duplicated as well. When `sf_open_fd` returns null, the constructor takes the library's reason, closes `descriptor_` and throws. When the header is refused, it closes the library's handle under a `QuietLibraries` guard, closes `descriptor_` and throws. A constructor that throws never has its destructor run, so this manual release is necessary, but two versions of it are not. The destructor then repeats the guarded `sf_close` a third of the way down the same pattern, with its own scope and null check.

The simplest piece is a small function, `cannotRead`, that takes a reason and returns the `AudioFileError` with the prefix in front. I want it to return the exception rather than throw it, because the `throw` keyword then stays at each call site and a reader can still see where the constructor leaves. The type thrown is still `AudioFileError`, so whoever catches that or `ProcessingError` is unaffected.

The three outcomes of a failed library open become `openFailure`, which returns only the reason. It belongs right after `unreadableHeader`, since both answer the same question at successive stages: why this file is not read. With both giving a reason, the constructor can pick one according to whether `file` is null, and a single block does the release and the throw. One side of that conditional is a `std::string` and the other a `std::optional<std::string>`; the string converts implicitly to the optional and not the other way round, so the expression has one well-defined type.

The guarded close becomes `closeQuietly`, which does nothing for a null handle. That null check is what lets the shared failure block call it in both cases, and it also replaces the destructor's own check. The destructor holds the handle as `file_` and passes it through `sndfile`, which casts it to the library's type; a null pointer stays null through that cast. The function has to come after `QuietLibraries` is defined for both platforms, so I place it just below the `#endif`.

The order of operations matters in one spot. The library's error for a failed open is read with a null handle, so it has to be read before anything else could disturb it. Today `sf_error(nullptr)` and `sf_strerror(nullptr)` both run before `::close(descriptor_)`. In the new form `openFailure` runs while `refused` is being initialised, which is still ahead of the close. The one difference is that `sf_strerror` is now called only when its text is used, not also for the two cases that have wording of their own.

I considered a wrapper object that owns the descriptor and the handle, so that no explicit release would be needed. The members are a raw `void*` and an `int` declared in the class, so doing it properly would mean changing the class declaration, and a temporary owner inside the constructor would need a hand-over step at the end. With only one failure block left after the open, that costs more than it saves. I also leave the checks on the name in the constructor rather than moving them out: once the prefix is gone they are short, and their order before `::open` is worth seeing there.

Two inputs show that the results hold. For a regular file of zero bytes, the present code throws "cannot read audio file: it is empty" before the descriptor is opened; the new code passes "it is empty" to `cannotRead` at the same point and gets the same text. For a text file whose content the library does not recognise, `file` is null and the error is `SF_ERR_UNRECOGNISED_FORMAT`. The present code closes the descriptor and throws the message that begins "cannot read audio file: its format is not recognised" and ends by advising conversion to WAV or FLAC. The new code gets that reason from `openFailure`, skips the library close because the handle is null, closes the descriptor and throws the identical sentence.

For a refused header the sequence is also the same: the handle is closed with the guard in place, the guard ends, the descriptor is closed, and the exception follows. The guard's scope is now the body of `closeQuietly`, so `stderr` is restored before the descriptor is touched, just as the inner braces arrange today.

Since behaviour is meant to be unchanged, tests should pin the complete text for a missing name, a folder, an empty file, unrecognised content and a refused header. Opening unreadable files repeatedly and checking that the number of open descriptors does not grow would cover the merged cleanup, and it should include both a failed open and a refused header, because those are the two paths that now share it.

@@ -86,6 +86,24 @@
     return std::nullopt;
 }
 
+// The error for a file that is not read, for the reason given.
+AudioFileError cannotRead(const std::string& reason) {
+    return AudioFileError("cannot read audio file: " + reason);
+}
+
+// Why the library has just failed to open a file: asked before any other call to it.
+std::string openFailure() {
+    const int error = sf_error(nullptr);
+    if (error == SF_ERR_UNRECOGNISED_FORMAT)
+        return "its format is not recognised (libsndfile knows WAV, AIFF, FLAC, Ogg, MP3 and "
+               "other files by their content, whatever their name says); convert it to WAV or "
+               "FLAC";
+    if (error == kDecoderFoundNothing)
+        return "it begins as an MP3 or other compressed file does, but its decoder finds no "
+               "audio in it (damaged, or another kind of file); convert it to WAV or FLAC";
+    return libraryText(sf_strerror(nullptr));
+}
+
 // Whole frames of a buffer of about kBufferSamples.
 std::size_t bufferFrames(std::size_t channels) {
     return std::max<std::size_t>(kBufferSamples / channels, 1);
@@ -150,6 +168,14 @@
     QuietLibraries() {}
 };
 #endif
+
+// Closes a file the library reads, if there is one, dropping what its decoder prints.
+void closeQuietly(SNDFILE* file) {
+    if (file == nullptr)
+        return;
+    const QuietLibraries quiet;
+    sf_close(file);
+}
 
 // The most sample bytes a WAV or AIFF file states in its 32-bit sizes, less room for whatever the
 // header holds before them (58 bytes of our own, a few hundred at most from the library).
@@ -387,18 +413,18 @@
     const NamedFile named = namedFile(path);
     using std::filesystem::file_type;
     if (named.type == file_type::not_found)
-        throw AudioFileError("cannot read audio file: no such file");
+        throw cannotRead("no such file");
     if (named.type == file_type::none)
-        throw AudioFileError("cannot read audio file: " + named.error.message());
+        throw cannotRead(named.error.message());
     if (named.type == file_type::directory || named.type == file_type::socket ||
         named.type == file_type::unknown)
-        throw AudioFileError("cannot read audio file: it is " + kindOfFile(named.type));
+        throw cannotRead("it is " + kindOfFile(named.type));
     std::error_code ec;
     if (named.type == file_type::regular && std::filesystem::file_size(path, ec) == 0 && !ec)
-        throw AudioFileError("cannot read audio file: it is empty");
+        throw cannotRead("it is empty");
     descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor_ < 0)
-        throw AudioFileError(std::string("cannot read audio file: ") + std::strerror(errno));
+        throw cannotRead(std::strerror(errno));
     // Through the descriptor the library knows the file by its content alone. By name it would
     // hand a file it does not recognise to the decoder its extension names (a text called .mp3
     // to the MP3 decoder), which fails with a reason that is not the file's.
@@ -408,29 +434,12 @@
         const QuietLibraries quiet;
         file = sf_open_fd(descriptor_, SFM_READ, &info, SF_FALSE);
     }
-    if (file == nullptr) {
-        const int error = sf_error(nullptr);
-        const std::string reason = libraryText(sf_strerror(nullptr));
+    const std::optional<std::string> refused =
+        file == nullptr ? openFailure() : unreadableHeader(info);
+    if (refused) {
+        closeQuietly(file);
         ::close(descriptor_);
-        if (error == SF_ERR_UNRECOGNISED_FORMAT)
-            throw AudioFileError(
-                "cannot read audio file: its format is not recognised (libsndfile knows WAV, "
-                "AIFF, FLAC, Ogg, MP3 and other files by their content, whatever their name "
-                "says); convert it to WAV or FLAC");
-        if (error == kDecoderFoundNothing)
-            throw AudioFileError("cannot read audio file: it begins as an MP3 or other compressed "
-                                 "file does, but its decoder finds no audio in it (damaged, or "
-                                 "another kind of file); convert it to WAV or FLAC");
-        throw AudioFileError("cannot read audio file: " + reason);
-    }
-    const std::optional<std::string> refused = unreadableHeader(info);
-    if (refused) {
-        {
-            const QuietLibraries quiet;
-            sf_close(file);
-        }
-        ::close(descriptor_);
-        throw AudioFileError("cannot read audio file: " + *refused);
+        throw cannotRead(*refused);
     }
     file_ = file;
     sampleRate_ = info.samplerate;
@@ -443,10 +452,7 @@
 }
 
 AudioFileReader::~AudioFileReader() {
-    if (file_ != nullptr) {
-        const QuietLibraries quiet;
-        sf_close(sndfile(file_));
-    }
+    closeQuietly(sndfile(file_));
     if (descriptor_ >= 0)
         ::close(descriptor_);
 }
